When the page fails to go to sleep, its tests can only learn that it is still awake, not what is holding it up. Add an exported call, `tatami_awake_reason`, that returns one word for what the last frame found: recently woken, warming pictures, engine busy, drawing due, pictures outstanding, or a timed call or picture retry about to fall due. It returns an empty string while asleep. When the page sleeps must not change.

After a frame, `sleep_if_idle` decides whether the page may stop asking for animation frames. It has three early returns, and the middle one joins four conditions with `||`. Whichever applies, the function leaves without a trace. The only outward sign is `g_status[kAsleep]`, which becomes 1 when the page does fall asleep. A test that waits for that value and never gets it cannot tell an engine that never settles from a picture that never arrives, although the function has just worked out which it is.

I want the decision itself to supply the answer, so I move the conditions into a helper, `keeps_awake`, that returns a word for the first one that holds, or "" for none. `sleep_if_idle` stores that word and sleeps only when it is empty. The alternative is an exported function that tests the conditions again on demand, but it would duplicate the rules. It would also lack `warming`, which is an argument passed in for each frame. Another slot in `g_status` would fit the existing pattern, but that array holds doubles, so the page would need a table of codes; a word reads directly in a failed assertion.

The order of the tests stays as it is: the frame count since the wake, `warming`, `still()`, `needs_draw()`, then `asked()`, and last the time until something is due. The counter `g.awake` still goes up once per call, now in `sleep_if_idle` before the helper reads it. The helper hands `due` back because the `tatami_sleep` timer needs it. Take a twentieth frame after a wake with everything quiet and a timed call due in 0.02 s. Today 0.02 is below `2 * kFrameSeconds`, about 0.033, so the function returns silently; with the change it still stays awake, and the word is "call". If instead no call is pending, the clock is at 12.0 and `next_retry()` is 12.01, the wait is about 0.01 s and the word is "retry". With a call due in 5 s and no retry, the word is empty and the page sleeps as before.

One gap needs care. A wake clears `asleep` and sets `awake` to 0, but the stored word is still the one from before until another frame runs. The exported function therefore answers "woken" whenever `awake` is 0, which also covers the time between start-up and the first frame. While `asleep` is set, or before there is a game, it answers "". If the page is paused while awake, it keeps reporting the last frame's finding, and I say so in the comment.

A page test should pin down that the word is "woken" right after a wake, that it is empty once `kAsleep` reads 1, and that a picture held back in transit gives "pictures" once the first `kAwakeAtLeast` frames are over and nothing earlier in the order applies. The existing sleep tests, if there are any, should pass unchanged, since each condition and bound is the same. The page's own wrapper for the new call probably belongs with the others, but the export is usable without it.

@@ -98,18 +98,37 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kAwakeAtLeast = 15;  // frames after a wake: the event that woke it reaches the game
 
+// What the last frame found to keep the page awake (tatami_awake_reason); "" when nothing did.
+const char* g_awake_reason = "";
+
+// The first thing that keeps the page awake after this frame, or "" for none: then `due` is the
+// seconds until the next due call or picture asked again, < 0 when there is neither.
+const char* keeps_awake(Game& g, bool warming, double& due) {
+    Engine& e = g.host().engine();
+    if (g.awake < kAwakeAtLeast) return "woken";
+    const TextureCache* pictures = g.window->textures();
+    if (warming) return "warming";
+    if (!e.still()) return "engine";
+    if (g.window->needs_draw()) return "draw";
+    if (pictures && pictures->asked() > 0) return "pictures";
+    const char* next = "call";
+    due = e.next_call_in();
+    if (pictures && pictures->next_retry() >= 0) {  // a picture that did not arrive is asked again
+        const double retry = std::max(0.0, pictures->next_retry() - e.clock());
+        if (due < 0 || retry < due) {
+            due = retry;
+            next = "retry";
+        }
+    }
+    return due >= 0 && due < 2 * kFrameSeconds ? next : "";
+}
+
 // After a frame: nothing can change before the next due call, so no frames are asked for until then.
 void sleep_if_idle(Game& g, bool warming) {
-    Engine& e = g.host().engine();
-    if (++g.awake < kAwakeAtLeast) return;
-    const TextureCache* pictures = g.window->textures();
-    if (warming || !e.still() || g.window->needs_draw() || (pictures && pictures->asked() > 0)) return;
-    double due = e.next_call_in();
-    if (pictures && pictures->next_retry() >= 0) {  // a picture that did not arrive is asked again
-        const double retry = std::max(0.0, pictures->next_retry() - e.clock());
-        if (due < 0 || retry < due) due = retry;
-    }
-    if (due >= 0 && due < 2 * kFrameSeconds) return;
+    ++g.awake;
+    double due = -1;
+    g_awake_reason = keeps_awake(g, warming, due);
+    if (*g_awake_reason) return;
     g.asleep = true;
     g_status[kAsleep] = 1;
     g.slept_at = emscripten_get_now();
@@ -268,6 +287,14 @@
     return g_status;
 }
 
+// For the page's tests: what kept the page awake after the last frame: "woken" (the first frames
+// after the start or a wake), "warming", "engine", "draw", "pictures", "call" or "retry" (one is
+// about to fall due); "" while it sleeps. Paused awake, it still answers for the last frame.
+EMSCRIPTEN_KEEPALIVE const char* tatami_awake_reason() {
+    if (!g_game || g_game->asleep) return "";
+    return g_game->awake == 0 ? "woken" : g_awake_reason;  // 0: no frame has run since the wake
+}
+
 // What draws the canvas: "opengles2" (WebGL) or "canvas2d" (its 2D context, without WebGL).
 EMSCRIPTEN_KEEPALIVE const char* tatami_renderer() {
     return g_game ? g_game->window->renderer_name().c_str() : "";
